The test for stopping a search while its page loads starts its clock only after the search has returned. A search that notices the stop half a minute late therefore still passes as "at once". Its time limit should count from the moment of the stop.

Please also cover stopping before a search begins, while an image hangs and while a loaded page is being watched, and show that the next search works once the stop is taken back. The deadline test should reject a search that fails immediately. Cover a passed deadline and a page that computes for ever too.

The weak point is `isStoppedAtOnceWhileAPageLoads`. It starts a `stopper` thread that waits for the first request and sets `stop`, then calls `find` on the test's thread. Only after `find` has returned does it take `start`, and then it joins the thread and compares `since(start)` with five seconds. The comment in the test says as much: the bound covers only the finish of the stopper thread.

An example shows the consequence. Suppose the first request arrives one second into the search, the stop is set then, and `find` needs thirty seconds to react before it fails with the text "stopped". Under the present lines `start` is taken at second thirty-one, the join returns immediately because the thread finished long ago, and `since(start)` is 0. The check passes, although the name of the test promises the opposite.

The clock has to start where the stop happens, which is inside the thread. I therefore record `stoppedAt` in the thread just before `stop.set()`, and compute the elapsed time after `find` has returned and the thread has been joined. In the example above the result becomes 30, which exceeds the limit of 5, so the test fails as it should. A search that reacts within one second gives 0 or 1 and passes.

A simpler correction would be to take `start` before `find`. That would charge the browser's start and the time until the first request to the stop, and those depend on the machine. The limit would then need slack that has nothing to do with stopping. Recording the moment in the thread measures the right interval and lets me keep the five-second limit as it is.

The time point is shared between two threads, so the order of the steps matters. The thread writes `stoppedAt`, and the test's thread reads it only after `join`, which gives the necessary ordering without an atomic or a mutex. The join comes before any `ASSERT_FALSE`, as it does now, because a fatal assertion returns from the function and a joinable `std::thread` must not be destroyed.

More than one case needs this sequence, so I put it into the test class as `expectStoppedAtOnce`, which takes a path and the number of requests after which to stop. It keeps the checks of the present test: the search fails, its text is "stopped", and the event is still set afterwards. It returns void because `ASSERT_FALSE` requires that. The original test shrinks to a page that never answers and one call with a count of 1.

The first page that never answers covers only one phase of a search. A second phase is a page whose HTML has arrived while an image is still outstanding. There I stop after two requests, the page and the image. A third phase is a page that has finished loading and is merely being watched for later fetches. For that one a script asks for `/data` after half a second, and the stop follows that request. Neither page has any media, so a list that was already found cannot blur the outcome.

A request that the browser makes by itself could be counted as the second one. That would only bring the stop forward by a moment, and the search would still be under way, so the expectations would not change. I accept this rather than match on paths, because `waitForRequests` offers a count and nothing finer.

Stopping beforehand needs its own case, since no thread is involved. The event is set first and the search then runs on a page of plain words. Without the stop, such a page should give a successful empty list, so a failure shows that the stop was noticed. I check the failure, the time and that the event stays set, but not the text. The browser may not even be running at that point, and the message could plausibly carry the step that was interrupted.

The event is deliberately left set after a search, which the present test already checks with `isSet`. `AutoResetEvent` documents that `poll` reports a set event and clears it, so the caller is the one who takes the stop back. A further case follows that sequence: it stops a search on a silent page, expects `stop.poll()` to be true, and then searches an ordinary page with a clip. This pins down that a stopped search leaves nothing behind that spoils the next one.

The deadline test has a gap of a similar kind. `endsAtTheDeadline` expects a failure and at most ten seconds. A search that fails after 50 milliseconds, for instance because the browser does not start, satisfies both checks without the deadline ever mattering. I add a lower bound of one second. `since` casts to whole seconds, so a search that ends at 1.5 seconds gives 1 and passes, while the 50-millisecond failure gives 0 and is rejected. Half a second of tolerance remains for a search that ends slightly early.

Two more deadline cases complete the picture. With a limit of 0 milliseconds the deadline has passed by the time the search can look at it, and a silent page leaves nothing to report, so I expect a failure within ten seconds. The lower bound does not belong there, because an immediate failure is exactly right. The other case is a page whose script loops for ever with a limit of 1.5 seconds. A search that waits for such a page to answer would hang, so the time is what matters.

For the looping page I discard the result with a cast to void. The interface allows an empty list when a page has no media and an error when that could not be told, and which of the two a busy page yields at its deadline is not settled by anything I can rely on. Asserting one of them would turn a guess into a requirement. The ten-second limit is the same one that the existing deadline test uses.

The five-second limit is the part that still has to be checked against the real browser, because it now includes closing it and clearing its profile. I expect it to hold, since the stop event is built to wake a waiter promptly, and `since` rounds down in the search's favour. The comment at the top of the file gets a matching description of the stopping and deadline cases, and I include `<cstddef>` for the `std::size_t` parameter.

@@ -5,13 +5,14 @@
  * wait for a click, frames on other hosts, shadow roots, workers, links, a page that is itself a
  * download) and what comes with each: cookies including HttpOnly ones, referer, agent and redirect
  * target. They also cover order among decoys and by preference, and pages that never load, loop,
- * open windows, override built-ins or cannot be reached, as well as stopping, deadlines and
- * refused addresses.
+ * open windows, override built-ins or cannot be reached, as well as refused addresses, deadlines,
+ * and stopping: before a search, in several phases of it, and with another search afterwards.
  */
 #include "tests/companions/capture/capture_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <thread>
 
 namespace tollivar::capture {
@@ -37,6 +38,27 @@
     {
         // Truncates to whole seconds, so 10.9 s counts as 10 in the bounds below.
         return std::chrono::duration_cast<seconds>(Clock::now() - start);
+    }
+
+    /// Searches a page of the site, sets the stop event once the site has had that many requests,
+    /// and checks that the search ends for that reason within 5 s of the stop.
+    void expectStoppedAtOnce(const QByteArray &path, std::size_t requestCount)
+    {
+        Clock::time_point stoppedAt;
+        std::thread stopper([this, requestCount, &stoppedAt] {
+            site.waitForRequests(requestCount);
+            // Taken before the event is set, so that all the time find needs to end is counted.
+            stoppedAt = Clock::now();
+            stop.set();
+        });
+        const auto found = find(site.address(path));
+        // stoppedAt may be read only after the thread that writes it has been joined.
+        stopper.join();
+        const auto took = since(stoppedAt);
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().text, u"stopped");
+        EXPECT_TRUE(stop.isSet());
+        EXPECT_LE(took, seconds(5));
     }
 
     /// The only medium of the page, or none with a failed test.
@@ -291,6 +313,14 @@
     EXPECT_LE(since(start), seconds(12));
 }
 
+TEST_F(CaptureEngineTest, isStoppedAtOnceWhileAnImageHangs)
+{
+    // The page itself has arrived. The second request is the image, which keeps it from finishing.
+    site.on("/", page("<img src='/endless'>"));
+    site.on("/endless", neverAnswer());
+    expectStoppedAtOnce("/", 2);
+}
+
 TEST_F(CaptureEngineTest, findsTheClipOfAPageThatNeverFinishesLoading)
 {
     // The hanging image must not stop the clip from being reported.
@@ -365,6 +395,16 @@
     EXPECT_EQ(onlyMediumOf("/").address, site.address("/clip"));
 }
 
+TEST_F(CaptureEngineTest, endsAtTheDeadlineAlthoughThePageComputesForEver)
+{
+    // The main thread never gets free to answer anything, and the search must not wait for it.
+    site.on("/", page("<script>for (;;);</script>"));
+    const auto start = Clock::now();
+    // Only the time matters here, not whether the search fails or finds nothing.
+    static_cast<void>(find(site.address("/"), milliseconds(1'500)));
+    EXPECT_LE(since(start), seconds(10));
+}
+
 TEST_F(CaptureEngineTest, aPageCannotLieToTheScript)
 {
     // The page replaces JSON.stringify, a global named tollivarReport, HTMLMediaElement play and
@@ -383,20 +423,41 @@
 
 TEST_F(CaptureEngineTest, isStoppedAtOnceWhileAPageLoads)
 {
+    // Stop is set once the site has its first request, so the page is still loading.
     site.on("/", neverAnswer());
-    std::thread stopper([this] {
-        // Stop is set once the site has its first request, so the page is still loading.
-        site.waitForRequests(1);
-        stop.set();
-    });
+    expectStoppedAtOnce("/", 1);
+}
+
+TEST_F(CaptureEngineTest, isStoppedAtOnceWhileALoadedPageIsWatched)
+{
+    // The page has nothing left to load when its script asks for /data half a second later.
+    site.on("/", page("<script>setTimeout(() => fetch('/data'), 500)</script>"));
+    site.on("/data", answer("x", "text/plain"));
+    expectStoppedAtOnce("/", 2);
+}
+
+TEST_F(CaptureEngineTest, endsAtOnceWhenItIsStoppedBeforehand)
+{
+    // Without the stop this search would succeed with an empty list, so a failure shows that the
+    // stop was noticed.
+    site.on("/", page("<p>only words</p>"));
+    stop.set();
+    const auto start = Clock::now();
     const auto found = find(site.address("/"));
-    // Taken after find has returned, so the bound below covers only the stopper thread's finish.
-    const auto start = Clock::now();
-    stopper.join();
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().text, u"stopped");
+    EXPECT_LE(since(start), seconds(5));
+    EXPECT_FALSE(found);
     EXPECT_TRUE(stop.isSet());
-    EXPECT_LE(since(start), seconds(5));
+}
+
+TEST_F(CaptureEngineTest, findsAgainOnceTheStopIsTakenBack)
+{
+    site.on("/silent", neverAnswer());
+    site.on("/", page("<video src='clip.mp4'></video>"));
+    site.on("/clip.mp4", medium());
+    expectStoppedAtOnce("/silent", 1);
+    // The search leaves the event set, and its caller takes it back by polling.
+    EXPECT_TRUE(stop.poll());
+    EXPECT_EQ(onlyMediumOf("/").address, site.address("/clip.mp4"));
 }
 
 TEST_F(CaptureEngineTest, endsAtTheDeadline)
@@ -405,6 +466,18 @@
     const auto start = Clock::now();
     // A 1.5 s deadline on a page that never answers must give a failure within 10 s.
     EXPECT_FALSE(find(site.address("/"), milliseconds(1'500)));
+    const auto took = since(start);
+    // A search that fails at once has failed for another reason. 1.5 s counts as 1 here.
+    EXPECT_GE(took, seconds(1));
+    EXPECT_LE(took, seconds(10));
+}
+
+TEST_F(CaptureEngineTest, endsWhenTheDeadlineHasAlreadyPassed)
+{
+    site.on("/", neverAnswer());
+    const auto start = Clock::now();
+    // No time is left for the search, so nothing can be told about the page.
+    EXPECT_FALSE(find(site.address("/"), milliseconds(0)));
     EXPECT_LE(since(start), seconds(10));
 }
 
